When a HUD button row fails, the report often leaves out what was played, or blames a missing value when the whole dump or record is absent. A seed that was not saved goes unnoticed. Failures should give the row's context and the real cause, so that they can be diagnosed from the output.

The script and the game's stderr are attached only to the check that `r.status` is 0. A run that exits with 0 but misses its expectation fails in a later check, and the dump check prints just the path and the record. That is the result of a press that does nothing in a row whose later script lines only wait, and there the script and stderr are most useful. I move this context into a `SCOPED_TRACE` directly after `RunScript`, so that it accompanies each later failure in the test body. Repeating the text in every assertion would also work, but a new check could easily forget it. The trace also gives the button and the two starting records, with "none" for an empty one.

The dump check has a second weakness. `DumpRecord` returns null for an absent or unparsable record, and `LastJsonLine` returns null when stdout has no JSON line. Take the path `/UserDatas/selectItemIndex`. If the run prints no dump, the present message is "/UserDatas/selectItemIndex is not in the dump: null", and a dump without `UserDatas` gives the same text. With the new lines, the first case says that the run printed no save dump and shows stdout. The second says that the dump has no readable record UserDatas and shows the dump. A record that exists but lacks the pointer still reaches the existing message.

The third gap comes before the run. `Set` returns false when a write fails, but the result is ignored, so the game would start without the seed and the row would fail for a reason unrelated to its button. Asserting both writes stops the test there. It also means that the records named in the trace are the ones that were stored. I put braces around these assertions, because an `ASSERT_TRUE` under a bare `if` is easy to misread.

No expected value changes. The two added dump checks demand only what the pointer lookup already needs, namely a dump and a record to look in, so a passing row should still pass. The trace is built on every run, but that cost is small beside launching the game. These are diagnostics inside the test itself, so I see no need for a separate test of them.

@@ -101,8 +101,12 @@
         std::string error;
         auto store = engine::SqliteStore::Open(save.Path() + "/save.db", &error);
         ASSERT_TRUE(store) << error;
-        if (*row.seed) store->Set("UserDatas", row.seed);
-        if (*row.buildings) store->Set("BuildingData", row.buildings);
+        if (*row.seed) {
+            ASSERT_TRUE(store->Set("UserDatas", row.seed)) << "the UserDatas seed was not saved";
+        }
+        if (*row.buildings) {
+            ASSERT_TRUE(store->Set("BuildingData", row.buildings)) << "the BuildingData seed was not saved";
+        }
     }
     std::string script;
     if (*row.before) script += std::string(row.before) + "\n";
@@ -110,7 +114,11 @@
     if (*row.after) script += std::string(row.after) + "\n";
     script += "wait 0.3\nquit\n";
     GameRun r = RunScript(save, script, "--content " + content.Path() + " --dump-saves");
-    ASSERT_EQ(r.status, 0) << "the script:\n" << script << "\nstderr:\n" << r.err;
+    // Every failure from here on shows the press, the records it started from and what the game said.
+    SCOPED_TRACE("pressed " + std::string(row.button) + "\nUserDatas: " + (*row.seed ? row.seed : "none") +
+                 "\nBuildingData: " + (*row.buildings ? row.buildings : "none") + "\nthe script:\n" +
+                 script + "\nstderr:\n" + r.err);
+    ASSERT_EQ(r.status, 0) << "the run of the script failed";
 
     const std::string expect = row.expect;
     if (expect.empty()) return;
@@ -127,7 +135,11 @@
         ASSERT_NE(eq, std::string::npos) << "a dump expectation is /Record/pointer=JSON";
         const std::string path = what.substr(0, eq);
         const size_t slash = path.find('/', 1);
-        const engine::Json record = DumpRecord(LastJsonLine(r.out), path.substr(1, slash - 1));
+        const std::string key = path.substr(1, slash - 1);
+        const engine::Json dump = LastJsonLine(r.out);
+        ASSERT_TRUE(dump.is_object()) << "the run printed no save dump; stdout:\n" << r.out;
+        const engine::Json record = DumpRecord(dump, key);
+        ASSERT_FALSE(record.is_null()) << "the dump has no readable record " << key << ": " << dump.dump();
         const engine::Json::json_pointer pointer(slash == std::string::npos ? "" : path.substr(slash));
         ASSERT_TRUE(record.contains(pointer)) << path << " is not in the dump: " << record.dump();
         EXPECT_EQ(record[pointer], engine::Json::parse(what.substr(eq + 1)))
